checkCatalogue gathers its problems in two rounds that do not fit together. Number problems are reported while the lines are walked. Repeated ids are found afterwards from lists of line indexes, given a card name formatted by hand, and then the whole result has to be sorted back into line and column order. What can be wrong with a field is therefore spread over a long loop and a second one. Please simplify this so that the rules for one field read in one place and the problems come out in order by themselves. The problems, their messages and their order must stay exactly as they are.

The nested loop in checkCatalogue does several jobs at once. It skips fields that hold no number or that nobody reads, lets the none mark pass in an OptionalNumber field, converts the bytes, checks an id against its rows, records the id, and asks outsidePlay about the value. Three branches each build a CatalogueProblem from the same index and field, and two of them then need a continue. The only thing that differs between those branches is the message.

Repeated ids are the reason for the second half of the function. A line can only be called a repeat once every line has been seen, so the loop stores line indexes in linesOfId, and a later loop appends a problem for each line of an id that occurs at least twice. Those problems land behind all the others, whatever line they belong to, and the stable_sort exists to bring them back to their place. The sort is a consequence of finding out too late, not something the check itself needs.

If the ids are counted before the main loop, the repeat is known at the moment its field is visited. A count per kind and id is enough, because the main loop already knows the line and the field. The document can list its card lines by kind through cardLines, and the present code already treats the first entry of cardFields as the id field, so the counting pass is four short lines and needs no special case for comments or blank lines, whose kind has no fields.

With the counts at hand, everything that can be said about one field fits in a helper, fieldProblems, that returns messages. It returns a vector and not an optional string because an id can have two problems at once: it may be outside what the selectors offer and also be repeated. Bad numbers and ids without a row return a single message straight away, which replaces the push-and-continue pairs. The main loop then has one push_back, which adds the index and the field.

I considered only wrapping the push_back in a small lambda. That would shorten the branches but leave the second loop, the lists of indexes and the sort in place, and those are the harder part to follow. Keeping the sort as a safeguard would also be misleading, since it would suggest that the loop can produce problems out of order.

The order needs care, because removing the sort is only right if the loop already yields the same sequence. Lines are visited by rising index, and cardFields is documented as giving the fields in column order, which are the two keys the comparison uses. Within one field the stable sort keeps the play-range message ahead of the repeat message, since the latter is appended later. fieldProblems adds them in that same order.

Take two lines with the id C126, at indexes 0 and 3, and no other problem. At present the main loop adds the IdNotOffered text for 0 and then for 3, the second loop adds the CardRepeated text for 0 and 3, and the sort turns the line sequence 0, 3, 0, 3 into 0, 0, 3, 3. With the new code the count for C and 126 is 2 before the walk begins, so index 0 gives both messages and index 3 gives both after it. The list is the same without any reordering.

Ids without a row behave slightly differently inside but not in the result. Two lines with C999 are never recorded in linesOfId today, because the row check continues first, so each gets only the cardIdOutOfRange message. The new count does include them and reaches 2, but fieldProblems returns at the row check before it looks at the count. An id that is no number is not counted, and it returns even earlier. The lookup with at is safe because any id that reaches it was converted by the same fieldNumber call in the counting pass.

The card name in the repeat message is put together with snprintf and the format %c%03d. formatNumber already writes an id as its columns hold it, zero-padded to three digits, so kind C and id 7 still give 'C007' in quotes. Using it removes the fixed buffer and the cast, and with them the need for cstdio. The algorithm header stays, as outsidePlay still uses std::min.

Callers such as the card table and the cards command take the returned vector as it comes, so its content and order are what tests should pin down. The most telling case is a repeated C126 with a later problem on the first of its lines, such as a bad number in a further column, because it exercises both keys of the old comparison and the order of two messages on one field. A repeated C999 that yields only the out-of-range message is worth a second case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <map>
 
 namespace morvane {
@@ -57,49 +56,50 @@
     return std::nullopt;
 }
 
+// How many lines hold each id, by kind and number.
+using IdCounts = std::map<std::pair<char, int32_t>, size_t>;
+
+// The messages for one field of a card line, in the order they are listed. A field that
+// holds no number, or an id with no row, has that one problem and no other.
+std::vector<std::string> fieldProblems(char kind, const CardField& field, std::string_view text, const IdCounts& ids) {
+    if (!isNumeric(field) || field.reader == FieldReader::Nobody)
+        return {};
+    const std::string_view bytes = fieldBytes(text, field);
+    if (field.type == FieldType::OptionalNumber && bytes == mark::None)
+        return {};
+    const std::optional<int32_t> value = fieldNumber(text, field);
+    if (!value)
+        return {ConversionError(std::string(bytes)).message()};
+    const NumberRange rows = numberRange(kind, field);
+    if (field.type == FieldType::Id && (*value < rows.min || *value > rows.max))
+        return {cardIdOutOfRange(bytes).message()};
+    std::vector<std::string> found;
+    if (std::optional<std::string> unusable = outsidePlay(kind, field, bytes, *value))
+        found.push_back(std::move(*unusable));
+    if (field.type == FieldType::Id && ids.at({kind, *value}) > 1)
+        found.push_back("'" + std::string(1, kind) + formatNumber(field, *value) + "' " + std::string(msg::CardRepeated));
+    return found;
+}
+
 } // namespace
 
 std::vector<CatalogueProblem> checkCatalogue(const CatalogueDocument& document) {
     std::vector<CatalogueProblem> problems;
-    std::map<std::pair<char, int32_t>, std::vector<size_t>> linesOfId;
     const std::vector<DocumentLine>& lines = document.lines();
+    // Counted first, so that the walk below meets every problem in line and column order.
+    IdCounts linesOfId;
+    for (const char kind : {'C', 'V'})
+        for (const size_t index : document.cardLines(kind))
+            if (const std::optional<int32_t> id = fieldNumber(lines[index].text, cardFields(kind).front()))
+                ++linesOfId[{kind, *id}];
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& text = lines[index].text;
         const char kind = lineKind(text);
         for (const CardField& field : cardFields(kind)) {
-            if (!isNumeric(field) || field.reader == FieldReader::Nobody)
-                continue;
-            const std::string_view bytes = fieldBytes(text, field);
-            if (field.type == FieldType::OptionalNumber && bytes == mark::None)
-                continue;
-            const std::optional<int32_t> value = fieldNumber(text, field);
-            if (!value) {
-                problems.push_back({index, &field, ConversionError(std::string(bytes)).message()});
-                continue;
-            }
-            if (field.type == FieldType::Id) {
-                const NumberRange rows = numberRange(kind, field);
-                if (*value < rows.min || *value > rows.max) {
-                    problems.push_back({index, &field, cardIdOutOfRange(bytes).message()});
-                    continue;
-                }
-                linesOfId[{kind, *value}].push_back(index);
-            }
-            if (std::optional<std::string> unusable = outsidePlay(kind, field, bytes, *value))
-                problems.push_back({index, &field, std::move(*unusable)});
+            for (std::string& message : fieldProblems(kind, field, text, linesOfId))
+                problems.push_back({index, &field, std::move(message)});
         }
     }
-    for (const auto& [card, indexes] : linesOfId) {
-        if (indexes.size() < 2)
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "'%c%03d' ", card.first, static_cast<int>(card.second));
-        for (const size_t index : indexes)
-            problems.push_back({index, &cardFields(card.first).front(), name + std::string(msg::CardRepeated)});
-    }
-    std::stable_sort(problems.begin(), problems.end(), [](const CatalogueProblem& a, const CatalogueProblem& b) {
-        return a.line != b.line ? a.line < b.line : a.field->column < b.field->column;
-    });
     return problems;
 }
 
